The gallery pictures the whole review panel over fixture data on the Flagged tab only. The Comments and Deleted tabs have no picture of the full window with header, list and bottom area together, so a layout fault there goes unseen by anyone going through the pictures and by the render test. Please add two views, `panel-comments` and `panel-deleted`, that show the same fixture panel at the same size on those tabs. They should be listed with the other views and render by name. The existing `panel` picture must stay on the Flagged tab.

`PanelGallery::panel()` is the one place that shows a complete `SpamPanel` over the stored fixture, and it fixes the tab with `setTab(PanelTab::spam)`. The `panel-empty` view also shows a whole panel, but over an empty store. So the panel with real rows is only pictured on the Flagged tab, although `PanelTab` also has `comments` and `deleted`.

Those two tabs are not just the Flagged tab with other rows. `SpamPanelModel` band-filters records only in the Flagged tab, chooses the tick box mode per tab, and distinguishes flagged and comments kinds in its bottom bar. The Deleted tab is reached through a header button rather than being one more ordinary list. How all this sits together in a panel of this width is exactly what a picture should show, and no view shows it for these tabs today.

The steps needed are the ones `panel()` already performs: fill the store, focus the first post, build the panel, choose a tab, load and grab. Only the tab differs. I therefore move that body into a helper in the anonymous namespace, `panelOnTab(PanelTab tab)`, and let `panel()` call it with `PanelTab::spam`. Copying the body twice would work too, but then a later change to the fixture or the size could reach one picture and miss the others, and the pictures would stop being comparable. Giving `panel()` a parameter would change a declaration in the header, and a file-local helper avoids that.

For `render()`, the present result for `"panel-deleted"` is an empty image, because the header promises that for a name that is not a view. With the new branch the same call fills the fixture, selects `PanelTab::deleted`, loads and returns a grab of a panel resized to `kWidth` by 900. `"panel-comments"` does the same with `PanelTab::comments`. For `"panel"`, the call still ends in `setTab(PanelTab::spam)` followed by `load()`, with the same fixture, the same focused post and the same size, so that picture keeps its content.

The order of `setTab()` and `load()` matters and I keep it. The model reads records for its current tab, so the tab has to be chosen before the load that the picture relies on. `comments` is the tab a new model starts with, so `setTab()` probably changes nothing in that case, but the explicit `load()` still reads the records. The fixture holds a few posts, so it should stay well below the 2000 comments at which the model hands its reading to a worker, and the rows should be there before the grab.

Each name in `views()` needs a branch in `render()`, so both places change together. The render test loops over `views()` and renders each name, which means it takes in the new pictures without any change of its own. I place the two names right after `panel`, so the three whole-panel pictures stand together; the other names keep their relative order. A caller that walks `views()` gets eight names instead of six.

The comment on the `panel-empty` branch contrasts it with `panel()`, which no longer writes the fixture or calls `load()` in its own body. I point it at `panelOnTab()` so that a reader lands on the code that does. The header's comment on `views()` spells out some names and already omits `panel-empty`; it will omit the new ones as well, which is worth tidying when that header is next touched.

A test should pin down that both new names give a non-null image of the same size as `panel`, and that the three pictures differ from one another. The last check matters most, because a helper that ignored its argument would still return valid images. It does depend on the fixture holding a deleted comment; a Deleted tab without one would probably still differ, but would only show the empty hint.

@@ -72,13 +72,31 @@
     return c;
 }
 
+// Shows the whole panel over the gallery fixture on the given tab. The whole-panel views differ
+// in the tab alone, so that their pictures can be compared side by side.
+QImage panelOnTab(PanelTab tab)
+{
+    ModelHarness h;
+    // The fixture gets the current time, so the times it writes are relative to the moment of
+    // rendering.
+    PanelFixture::gallery(h.store(), QDateTime::currentDateTime());
+    PanelActions actions(&h.store());
+    actions.setFocused(PanelFixture::youtubeUrl(1));
+    SpamPanel panel(ViewParts::panel(h.model()), &actions);
+    // The tab comes first: load() reads the records of the tab chosen.
+    panel.viewModel()->setTab(tab);
+    panel.viewModel()->load();
+    return grabShown(panel, QSize(kWidth, 900));
+}
+
 }   // namespace
 
 // Every name here has a matching branch in render(), so adding a view needs both.
 QStringList PanelGallery::views()
 {
-    return {QStringLiteral("panel"),       QStringLiteral("panel-rows"), QStringLiteral("panel-bars"),
-            QStringLiteral("panel-stage"), QStringLiteral("panel-log"),  QStringLiteral("panel-empty")};
+    return {QStringLiteral("panel"),      QStringLiteral("panel-comments"), QStringLiteral("panel-deleted"),
+            QStringLiteral("panel-rows"), QStringLiteral("panel-bars"),     QStringLiteral("panel-stage"),
+            QStringLiteral("panel-log"),  QStringLiteral("panel-empty")};
 }
 
 // A name without a branch falls through to a null QImage, which callers can test with isNull().
@@ -86,6 +104,11 @@
 {
     if (view == QLatin1String("panel"))
         return panel();
+    // The same panel on its other two tabs.
+    if (view == QLatin1String("panel-comments"))
+        return panelOnTab(PanelTab::comments);
+    if (view == QLatin1String("panel-deleted"))
+        return panelOnTab(PanelTab::deleted);
     if (view == QLatin1String("panel-rows"))
         return rows();
     if (view == QLatin1String("panel-bars"))
@@ -94,7 +117,7 @@
         return stage();
     if (view == QLatin1String("panel-log"))
         return log();
-    // Unlike panel(), no fixture is written into the store and no load() is called here.
+    // Unlike panelOnTab(), no fixture is written into the store and no load() is called here.
     if (view == QLatin1String("panel-empty")) {
         // A first run: nothing scanned yet.
         ModelHarness h;
@@ -105,18 +128,10 @@
     return QImage();
 }
 
+// The whole panel on the Flagged tab.
 QImage PanelGallery::panel()
 {
-    ModelHarness h;
-    // The fixture gets the current time, so the times it writes are relative to the moment of
-    // rendering.
-    PanelFixture::gallery(h.store(), QDateTime::currentDateTime());
-    PanelActions actions(&h.store());
-    actions.setFocused(PanelFixture::youtubeUrl(1));
-    SpamPanel panel(ViewParts::panel(h.model()), &actions);
-    panel.viewModel()->setTab(PanelTab::spam);
-    panel.viewModel()->load();
-    return grabShown(panel, QSize(kWidth, 900));
+    return panelOnTab(PanelTab::spam);
 }
 
 // Paints comment rows without a view widget: a SpamPanelModel is loaded only to supply posts,
